The pipelined sweep tests always go straight from STAT to the sweep, so the case where the caller has already listed the message sizes in that session goes unchecked. Cover it: outcomes must be the usual ones, and the server must see just one LIST without a number.

Today `Go` logs in, asks STAT and calls `Sweep.Run(Session.MessageCount)`. It never fills `KnownSizes`, the member of `TPipelinedSweep` through which a caller passes sizes it has already listed in the session. With that vector empty, the sweep asks LIST itself. A sweep that ignored sizes passed to it would therefore go unnoticed here: it would still produce correct verdicts, at the cost of a second listing.

I give `Go` a `ListFirst` parameter that defaults to false, so existing calls to `Go()` keep their dialogue. When it is true, `Session.ListSizes` writes straight into `Sweep.KnownSizes`. Both sides use the same layout, indexed by message number with index 0 unused, so nothing needs converting. The call has to come after `Stat`, because `ListSizes` checks the listing against `MessageCount`. If the listing fails, `Go` returns `NotStarted`, as it already does for a failed login or STAT. I prefer a real listing to sizes computed in the test, because it follows the sequence a caller would use and puts the LIST in the recorded commands.

The new case uses five messages, of which 2 and 4 match the filter. With `Go()`, the only plain LIST comes from the sweep. With `Go(true)`, it comes from `ListSizes`, and the sweep should add none, so the count of commands equal to "LIST" must be 1. A sweep that ignored `KnownSizes` would bring it to 2. The numbered "LIST 5" to "LIST 1" that prove each header are different strings and do not enter the count, and `ExpectEveryTopFramedByLists` checks that one still follows each TOP.

The count alone would not show that the sizes are read at the right index. Matching and other subjects differ in length, so neighbouring messages here have different sizes, and an index off by one should show up in `SizeChanged`. The case therefore expects `SizeChanged` to be empty. It also expects the usual lines from `Expected(5, Spam)` and messages 2 and 4 expunged after `Logout`, so that saving a command cannot hide a change in what is deleted.

@@ -88,8 +88,10 @@
       return true;
     };
   }
-  TSweepEnd Go() {
+  // With ListFirst the sizes are listed before the sweep and handed to it.
+  TSweepEnd Go(bool ListFirst = false) {
     if (!Session.Login() || !Session.Stat()) return TSweepEnd::NotStarted;
+    if (ListFirst && !Session.ListSizes(Sweep.KnownSizes)) return TSweepEnd::NotStarted;
     return Sweep.Run(Session.MessageCount);
   }
 };
@@ -200,6 +202,24 @@
   EXPECT_EQ(Run.Go(), TSweepEnd::Completed);
   EXPECT_EQ(Run.Sweep.FirstWindow, 10);
   EXPECT_EQ(Run.Shown.size(), 40u);
+}
+
+// Sizes the caller listed already are not asked for again: the only LIST
+// without a number is the caller's, and the sweep goes as it does without them.
+TEST(PipelinedSweep, SizesListedBeforeAreNotAskedForAgain) {
+  TPop3MailboxServer Server;
+  const std::set<int> Spam{2, 4};
+  Server.Messages = Mailbox(5, Spam);
+  ASSERT_TRUE(Server.Start());
+  TRun Run(Server);
+  EXPECT_EQ(Run.Go(true), TSweepEnd::Completed);
+  EXPECT_THAT(Run.Shown, ElementsAreArray(Expected(5, Spam)));
+  EXPECT_THAT(Run.Sweep.SizeChanged, IsEmpty());
+  Run.Session.Logout();
+  const Strings Commands = Server.Commands();
+  EXPECT_EQ(std::count(Commands.begin(), Commands.end(), "LIST"), 1);
+  ExpectEveryTopFramedByLists(Commands);
+  EXPECT_THAT(Server.Expunged(), ElementsAre(2, 4));
 }
 
 TEST(PipelinedSweep, DryRunSendsNoDele) {
